On window systems that report a window's frame only after the window is back on screen, leaving full screen brings the viewer back too large. The saved outer size goes entirely to the client area, and the title bar and borders are then added around it. Repeating the round trip can make the window grow each time. The viewer should return to the outer size it had before full screen, even when the frame becomes known a moment later. A window that the user has resized, minimized or maximized in that moment must keep its new size.

The fault is in how toggleFullScreen restores the saved placement. It moves the window, calls setWindowSizeTwips with m_saved.width and m_saved.height, and then calls core::keepOnScreen. The saved numbers describe the outer window. setWindowSizeTwips therefore has to take the frame off before it calls resize, and it does so with frameExtra, the difference between outerGeometry().size() and geometry().size(). That difference is only as good as the margins the window handle reports at that instant.

A full-screen window has no frame, so right after the switch back some window systems probably still report empty margins. frameExtra is then zero and the client area receives the whole outer size. When the frame arrives, it is added on top. The 200 ms timer does run later, but all it does is call core::keepOnScreen, which leaves a window that fits as it is. Nothing puts the size right.

Take 15 twips per pixel and a frame of 4 pixels left, right and bottom and 30 on top. A client area of 800 by 600 has an outer size of 808 by 634, which is 12120 by 9510 twips. With empty margins the present lines resize the client area to 808 by 634, and once the frame appears the outer size is 816 by 668. If the next switch to full screen saves that outer size, as it probably does, every round trip adds another 8 by 34 pixels until the free area of the screen limits it. With the new lines the first resize is the same, but the timer sees that the margins differ from the ones counted before and sets 12120 by 9510 again. This time the frame comes off, the client area is 800 by 600 and the outer size is 808 by 634.

I considered remembering the frame when full screen is entered and subtracting that. It would need another member in the class, and it would trust an old frame where the window system can supply the current one. Reusing the refit that follows sizeWindowToImage is no better, because that sizes the window around the image, whereas here the user's own size has to come back. Checking the margins again in the timer that already exists needs only two captured values: the frame counted at restore time, and the client size once the window is settled on screen.

The captured size matters because 200 ms is long enough for something else to happen. If the user drags a border, or another image resizes the window, size() no longer equals the restored size and the correction is skipped. A minimized or maximized window is skipped as well, since setting a size on it makes no sense. If full screen is on again, the callback returns at once, which matches the present m_fullScreen check. In the remaining cases core::keepOnScreen still runs, now after the size correction, so it judges the window with its frame and at the right size.

The comparison is only sound if the margins it looks at are the ones the resize used. I therefore read the frame through one small function, frameMarginsOf, which gives empty margins while there is no window handle. outerGeometry, setWindowSizeTwips and sizeWindowToImage use it too. In setWindowSizeTwips, shrinking px by those margins gives the same result as subtracting frameExtra, because outerGeometry only adds the same margins to geometry(). The lower bound of one pixel by one pixel stays.

Where the frame is reported immediately, the counted margins and the later ones are equal, the timer does not resize, and the window behaves as it does today. Existing checks on the position after full screen, such as the one expecting the window 510 twips lower, should therefore hold, because the move itself is untouched.

A test should compare outerGeometry().size() before entering and some time after leaving, waiting beyond the 200 ms, and repeat the round trip to catch growth. It only exercises the correction on a platform that reports the frame late, so that has to be checked on a real desktop too. A second case should resize the window straight after leaving and confirm that the new size survives the timer.

@@ -40,6 +40,14 @@
     return core::twipsPerPixelY();
 }
 
+// A window's frame as far as the window system has told it: no margins
+// until it has.
+QMargins frameMarginsOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // A twips value as a 16-bit field: false when it does not fit.
 bool toInt16(double twips, qint16 *out)
 {
@@ -63,8 +71,7 @@
 // system has told it, even while the window is hidden.
 QRect ViewerWindow::outerGeometry() const
 {
-    const QMargins m = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    return geometry().marginsAdded(m);
+    return geometry().marginsAdded(frameMarginsOf(this));
 }
 
 QSizeF ViewerWindow::windowSizeTwips() const
@@ -93,8 +100,8 @@
     const QRect area = core::availableArea(this);
     if (!area.isEmpty())
         px = px.boundedTo(area.size());
-    const QSize frameExtra = outerGeometry().size() - geometry().size();
-    resize((px - frameExtra).expandedTo(QSize(1, 1)));
+    // The frame comes off the outer size as far as it is known by now.
+    resize(px.shrunkBy(frameMarginsOf(this)).expandedTo(QSize(1, 1)));
     layOutNow();
     applyResizeRules();
 }
@@ -237,15 +244,24 @@
         move(left, core::twipsToPixelsY(top));
     else
         move(left, pos().y());
+    const QMargins countedFrame = frameMarginsOf(this);
     setWindowSizeTwips(m_saved.width, m_saved.height);
-    // 510 twips lower may push the status bar off the bottom of the screen;
-    // the frame the window system adds once the window is back is counted
-    // too.
+    // 510 twips lower may push the status bar off the bottom of the screen.
     core::keepOnScreen(this);
     applyResizeRules();
-    QTimer::singleShot(200, this, [this] {
-        if (!m_fullScreen)
-            core::keepOnScreen(this);
+    // Straight after full screen the window system may not have told the
+    // frame yet; the client area then got the whole saved outer size. Once
+    // the frame is known the saved size is set again, so that the window does
+    // not come back larger by its frame, unless it was resized meanwhile. The
+    // frame is counted for the place on screen too.
+    const QSize restoredSize = size();
+    QTimer::singleShot(200, this, [this, countedFrame, restoredSize] {
+        if (m_fullScreen)
+            return;
+        if (size() == restoredSize && !isMinimizedOrMaximized() &&
+            frameMarginsOf(this) != countedFrame)
+            setWindowSizeTwips(m_saved.width, m_saved.height);
+        core::keepOnScreen(this);
     });
 }
 
@@ -254,7 +270,7 @@
     const QSize first = m_imageView->engine().pageSize(0);
     const int w = first.isValid() ? first.width() : 0;
     const int h = first.isValid() ? first.height() : 0;
-    m_fittedMargins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    m_fittedMargins = frameMarginsOf(this);
     const WindowFit fit = fitWindowToImage(w, h, tppX(), tppY(), chromeTwips());
     m_viewTwips = QSizeF(fit.viewWidth, fit.viewHeight);
     if (isMinimizedOrMaximized()) {
